The `faultyTokens` and `looks` tests each spell out the same steps to export one line with a new exporter: create it, attach the highlighter, export, then read the buffer. The repetition hides what each test actually checks, and `looks` needs a heap-allocated exporter just to choose the format. These tests should state the setup once, with every current check and failure message kept.

`faultyTokens` builds a `TSynExporterHTML` called `eh` and a `TSynExporterRTF` called `er`, and gives both the same three statements: construct, `setHighlighter(&h)`, `ExportAll` with "abcdef". `looks` does the same work a third time, adding `setUseBackground`. Because its format is only known from the `rtf` flag, it declares a `std::unique_ptr<TSynCustomExporter>` and fills it in an if/else. All of these exports have one shape: a fresh exporter, one highlighter, one line, and the resulting bytes. The assertions only ever look at those bytes, so the exporter objects are noise in the test bodies.

I want a small private helper that takes the exporter class as a template parameter and returns the buffer. A template suits this better than a function taking a `TSynCustomExporter &`, because the caller would then still have to create the object and `looks` would keep its pointer and its if/else. The `exporter(format)` function that other tests use is not a substitute either. It hands out the exporters owned by `m_dm`, which are reused from case to case, so a background setting made in `looks` would stay on for later cases. A local object inside the helper keeps today's isolation.

The helper has a `useBackground` parameter that defaults to false. `faultyTokens` does not set this option today, and `TSynCustomExporter` starts with backgrounds off, so setting false explicitly leaves its exports as they are. The exporter is destroyed when the helper returns, but `buffer()` returns a `QByteArray` by value, so the result remains valid for both `contains` and the `constData()` passed to `QVERIFY2`. The highlighter belongs to the test and outlives the exporter, as it does now. The helper belongs in the plain private section, ahead of the slots, since it is not a test.

Take `looks` with `rtf` and `useBackground` both true. At present it allocates a `TSynExporterRTF`, turns backgrounds on, exports "x", and checks the buffer for `expected` and then for the colour table ending in `\red255\green0\blue0;}`. Afterwards the conditional expression selects the RTF instantiation, which performs the same calls in the same order, and both checks read the returned bytes. With `rtf` false, the HTML instantiation runs and the colour table check is skipped, as before. In `faultyTokens`, an `html` value of "abcdef" is still searched for as `<pre>`, a line break, "abcdef" and `</pre>`.

No new case is needed, because what the exporters are asked to do does not change. What matters is that every assertion survives with the same expected text and still prints the whole buffer where it does so today. `looks` reads the buffer up to three times at the moment; holding it in one local also makes it plain that the match and the failure message refer to the same output.

@@ -68,6 +68,17 @@
         }
         // Reached only when every line matched.
         return QString();
+    }
+
+    // The output for one line from a new exporter, so no setting carries over from another case.
+    template <typename Exporter>
+    static QByteArray exportLine(TSynCustomHighlighter *highlighter, const QString &line, bool useBackground = false)
+    {
+        Exporter e;
+        e.setHighlighter(highlighter);
+        e.setUseBackground(useBackground);
+        e.ExportAll({line});
+        return e.buffer();
     }
 
 private slots:
@@ -197,17 +208,14 @@
         TTokenListHighlighter h;
         for (qsizetype i = 0; i + 1 < spans.size(); i += 2)
             h.m_tokens.append({spans[i], spans[i + 1], h.key});
-        TSynExporterHTML eh;
-        eh.setHighlighter(&h);
-        eh.ExportAll({QStringLiteral("abcdef")});
+        const QString line = QStringLiteral("abcdef");
         // The HTML body is expected right after "<pre>" and CR LF.
-        QVERIFY2(eh.buffer().contains("<pre>\r\n" + html + "</pre>"), eh.buffer().constData());
-        TSynExporterRTF er;
-        er.setHighlighter(&h);
-        er.ExportAll({QStringLiteral("abcdef")});
+        const QByteArray page = exportLine<TSynExporterHTML>(&h, line);
+        QVERIFY2(page.contains("<pre>\r\n" + html + "</pre>"), page.constData());
         // The RTF body is expected after the default colour "\cf1 ", followed by CR LF and the
         // closing brace.
-        QVERIFY2(er.buffer().contains("\\cf1 \r\n" + rtf + "\r\n}"), er.buffer().constData());
+        const QByteArray document = exportLine<TSynExporterRTF>(&h, line);
+        QVERIFY2(document.contains("\\cf1 \r\n" + rtf + "\r\n}"), document.constData());
     }
 
     void rtfEscapes_data()
@@ -303,17 +311,12 @@
         // together.
         h.key->setStyle(fsBold | fsUnderline | fsStrikeOut);
         h.m_tokens = {{0, 1, h.key}};
-        std::unique_ptr<TSynCustomExporter> e;
-        if (rtf)
-            e = std::make_unique<TSynExporterRTF>();
-        else
-            e = std::make_unique<TSynExporterHTML>();
-        e->setHighlighter(&h);
-        e->setUseBackground(useBackground);
-        e->ExportAll({QStringLiteral("x")});
-        QVERIFY2(e->buffer().contains(expected), e->buffer().constData());
+        const QString line = QStringLiteral("x");
+        const QByteArray out = rtf ? exportLine<TSynExporterRTF>(&h, line, useBackground)
+                                   : exportLine<TSynExporterHTML>(&h, line, useBackground);
+        QVERIFY2(out.contains(expected), out.constData());
         if (rtf && useBackground)
-            QVERIFY(e->buffer().contains("\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"));
+            QVERIFY(out.contains("\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"));
     }
 
     void saveToUncreatableFile()
